The launch content check tests ask about a store folder once. Where a launch is refused because files are missing, nothing shows that downloading them makes the folder usable, so a check that kept refusing would still pass. Extend the missing-file cases so that the needed performers are downloaded afterwards. Expect the launch to be served after the last download and not before it, with a fallback performer available throughout. Cover a saved and a published performer that are both incomplete, in either order, and an unrelated performer downloaded first. Also ask the check through an already read version index.

The parameterised test arranges a folder, asks validateLaunchContent once, asks launchFallback once, and ends. For a case such as theSavedPerformerIncomplete that pins the refusal and the fallback, and nothing more. The refusal only has a purpose if a download can lift it, and no check here follows the folder that far.

The weakness is concrete. If validateLaunchContent answered false for a reason unrelated to the missing files, every refused case would still pass, because false is exactly what it expects. The usable cases give some protection, but they start from folders that never lacked the files in question. What is missing is the transition from refused to served on one and the same folder.

I considered a second parameterised suite with its own case type. It would have to repeat the arrangements that already sit in LaunchCase, such as the deleted scene picture, the published desktop and the desktop kept across an upgrade. Putting the later downloads into LaunchCase keeps each refusal next to what mends it. The field comes last and has a default, so the rows that need no further download stay as they are.

The field is a list and not a single performer, because two of the conditions can fail together. The rule for the list is simple: after each download the launch is still refused, except after the last one, when it must be served. With a single entry this reduces to "refused, then served". With two entries the middle step also proves that one of the two performers is not enough.

The download itself can use the call the fixture already makes, library.sync with a performer and false for the published desktop. That false matters here. With true, the sync would probably also bring in the published desktop's performer, and the middle step of a two-entry list would lose its meaning. So I name each performer explicitly and let the test decide the order.

A later sync of the same version is documented to complete the live folder in place and to answer with the version it installed. The test depends on that, since it keeps asking about the same folder path. I therefore expect the returned version to equal version and the staged pointer to be absent. If a sync ever staged the files elsewhere, the failure would point at the download and not at the launch check.

Take theSavedPerformerIncomplete. Its folder holds the complete files of "alpha", and the saved performer is "beta". Today the test expects false and the fallback "alpha", and stops. With "beta" as its later download, the same two expectations run first; then "beta" is synced, the check must answer true, and a fallback must exist.

Now take a folder synced for "alpha", with "beta" saved and a published desktop of "gamma". At first the answer is false and the fallback is "alpha", the only complete performer. After "beta" arrives the saved performer is fine, but the published one is not, so the answer must still be false. After "gamma" it must be true. Today no row has both of them incomplete at once.

The reverse order deserves its own row. Downloading "gamma" first satisfies the published desktop and leaves the saved performer as the only obstacle, so the middle refusal then pins the other condition. A third new row has no published desktop at all and downloads "gamma" before the saved "beta". It shows that any extra complete performer does not serve the launch by accident.

After each later download I check only that launchFallback has a value, not which performer it names. Once several performers are complete, the choice depends on the grid the widgets show, and with a published or kept desktop that would rest on details of the desktop fixtures. Presence is what matters at this point: at least one performer is complete after every step. The exact fallback stays pinned before the downloads, by the expectation that is already there.

Two rows need a word on what mends them. In aRequiredFileMissing the portrait of "beta" is gone, yet the later download is of "alpha", because a sync fetches every supported performer's portrait along with the chosen performer's files. In the row with an unplayable saved performer, "gone" cannot be downloaded, so the download is "alpha", the performer the check turns to when no grid is shown.

The desktop kept across an upgrade gets "alpha" as its only later download. Its row starts with "beta" saved and complete and is still refused. The row after it is named for the kept desktop's performer being complete and is synced for "alpha", so that is the performer the kept desktop needs. I do not build a two-step variant with a kept desktop, because I would first have to check whether a sync brings in that performer by itself. The row without any manifest, noPlayablePerformer, also stays as it is, since its folder lacks more than a performer's files.

validateLaunchContent also has a form that takes a VersionIndex, and the launch itself probably uses that one, having read the index before. The present test only calls the form that takes a folder. I ask both at every step and expect the same answer. The index is read anew each time, because an index is documented to know nothing of changes made after its reading, and a stale one would test something else.

The expectations move into a small member of the test class, so that the first question and the later ones are the same question. Each later step runs under a trace naming the performer just downloaded; otherwise a failure in a two-entry row would not say which step broke. The introductory comment gains the new subject, and the vector header is included for the new member.

@@ -1,7 +1,9 @@
 // Whether the live content version can serve a launch, over store folders that
 // a real first download made: the launch performer, the folder's own files, a
-// desktop kept across an upgrade and the published desktop; and the performer
-// it can serve a launch with when the saved one's files cannot be completed.
+// desktop kept across an upgrade and the published desktop; the performer it
+// can serve a launch with when the saved one's files cannot be completed; and
+// that a launch refused for missing files is served once they are downloaded,
+// not before.
 #include "base/file.h"
 #include "base/json.h"
 #include "content-store/launch-content-check.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace pellowmar {
 namespace {
@@ -31,6 +34,14 @@
         publish(test::versionFiles({.performers = {"alpha", "beta", "gamma"}}), version);
         EXPECT_EQ(test::runTask(library.sync(synced, false, {}, {})), version);
         return library.storeFolder() / version;
+    }
+
+    // A later download of the same version with the complete files of
+    // `performer`: it completes the live folder in place and stages nothing.
+    void downloadAlso(const std::string& performer)
+    {
+        EXPECT_EQ(test::runTask(library.sync(performer, false, {}, {})), version);
+        EXPECT_FALSE(library.readPointer(ContentLibrary::stagedPointerName).has_value());
     }
 
     const SharedStore& store() const { return library.store(); }
@@ -57,6 +68,9 @@
     // what it lacks be refused: a complete one, whatever the published
     // desktop or a desktop kept across an upgrade asks for.
     std::optional<std::string> fallback;
+    // The performers downloaded afterwards, one after the other: the launch
+    // is served once the last of them is there, and not before.
+    std::vector<std::string> downloads = {};
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out)
@@ -64,30 +78,53 @@
     *out << c.name;
 }
 
-class LaunchContentCheck : public LaunchContent, public testing::TestWithParam<LaunchCase> { };
+class LaunchContentCheck : public LaunchContent, public testing::TestWithParam<LaunchCase> {
+public:
+    // Asks about the folder as it is now, by its path and by its index files
+    // read beforehand: both give the same answer.
+    void expectUsable(const fs::path& folder, bool usable)
+    {
+        const std::optional<std::string>& saved = GetParam().saved;
+        EXPECT_EQ(validateLaunchContent(library, folder, saved), usable);
+        EXPECT_EQ(validateLaunchContent(library, VersionIndex::read(folder), saved), usable);
+    }
+};
 
 TEST_P(LaunchContentCheck, AnswersWhetherTheLiveVersionServesTheLaunch)
 {
     const fs::path folder = download(GetParam().synced);
     if (GetParam().arrange)
         GetParam().arrange(*this, folder);
-    EXPECT_EQ(validateLaunchContent(library, folder, GetParam().saved), GetParam().usable);
+    expectUsable(folder, GetParam().usable);
     EXPECT_EQ(launchFallback(library, VersionIndex::read(folder)), GetParam().fallback);
+
+    const std::vector<std::string>& downloads = GetParam().downloads;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE("after the download of " + downloads[i]);
+        downloadAlso(downloads[i]);
+        expectUsable(folder, i + 1 == downloads.size());
+        // Whichever it is: at least one performer is complete by now.
+        EXPECT_TRUE(launchFallback(library, VersionIndex::read(folder)).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchContentCheck,
     testing::Values(LaunchCase {"theSavedPerformerComplete", "alpha", "alpha", {}, true, "alpha"},
-        LaunchCase {"theSavedPerformerIncomplete", "alpha", "beta", {}, false, "alpha"},
+        LaunchCase {"theSavedPerformerIncomplete", "alpha", "beta", {}, false, "alpha", {"beta"}},
+        // One more complete performer does not stand in for the saved one.
+        LaunchCase {"anotherPerformerDownloadedBeforeTheSavedOne", "alpha", "beta", {}, false, "alpha",
+            {"gamma", "beta"}},
         // Its scene picture went: the folder is still complete, the
         // performer is not, and no other is.
         LaunchCase {"theSavedPerformerIncompleteAndNoOtherComplete", "alpha", "alpha",
             [](LaunchContent&, const fs::path& folder) { fs::remove(folder / "Design" / "alpha-scene.png"); }, false,
-            std::nullopt},
+            std::nullopt, {"alpha"}},
         // Without a shown grid, the first of the complete ones.
-        LaunchCase {"theFallbackIsTheFirstCompletePerformer", "beta", "alpha", {}, false, "beta"},
+        LaunchCase {"theFallbackIsTheFirstCompletePerformer", "beta", "alpha", {}, false, "beta", {"alpha"}},
         LaunchCase {"noSavedPerformerTakesTheOneForTheShownGrid", "alpha", std::nullopt, {}, true, "alpha"},
         // Without a shown grid that is the first playable performer, "alpha".
-        LaunchCase {"anUnplayableSavedPerformerTakesTheOneForTheShownGrid", "beta", "gone", {}, false, "beta"},
+        LaunchCase {"anUnplayableSavedPerformerTakesTheOneForTheShownGrid", "beta", "gone", {}, false, "beta",
+            {"alpha"}},
         LaunchCase {"noPlayablePerformer", "alpha", "alpha",
             [](LaunchContent&, const fs::path& folder) {
                 fs::remove(folder / ".remote-manifest.json");
@@ -96,20 +133,28 @@
             false, std::nullopt},
         LaunchCase {"aRequiredFileMissing", "alpha", "alpha",
             [](LaunchContent&, const fs::path& folder) { fs::remove(folder / "beta-sprite" / "portrait.png"); },
-            false, std::nullopt},
+            false, std::nullopt, {"alpha"}},
         LaunchCase {"aDesktopKeptAcrossAnUpgradeWhosePerformerIsIncomplete", "beta", "beta",
             [](LaunchContent& fixture, const fs::path&) { test::keepDesktopAcrossUpgrade(fixture.store()); }, false,
-            "beta"},
+            "beta", {"alpha"}},
         LaunchCase {"aDesktopKeptAcrossAnUpgradeWhosePerformerIsComplete", "alpha", "alpha",
             [](LaunchContent& fixture, const fs::path&) { test::keepDesktopAcrossUpgrade(fixture.store()); }, true,
             "alpha"},
         LaunchCase {"thePublishedPerformerIncomplete", "alpha", "alpha",
             [](LaunchContent& fixture, const fs::path&) { test::publishDesktop(fixture.store(), "beta", 2); }, false,
-            "alpha"},
+            "alpha", {"beta"}},
         // The published desktop's performer is the only complete one.
         LaunchCase {"thePublishedPerformerIsTheOnlyCompleteOne", "beta", "alpha",
             [](LaunchContent& fixture, const fs::path&) { test::publishDesktop(fixture.store(), "beta", 2); }, false,
-            "beta"},
+            "beta", {"alpha"}},
+        // Neither of the two is enough without the other, whichever comes
+        // first.
+        LaunchCase {"theSavedPerformerDownloadedBeforeThePublishedOne", "alpha", "beta",
+            [](LaunchContent& fixture, const fs::path&) { test::publishDesktop(fixture.store(), "gamma", 3); }, false,
+            "alpha", {"beta", "gamma"}},
+        LaunchCase {"thePublishedPerformerDownloadedBeforeTheSavedOne", "alpha", "beta",
+            [](LaunchContent& fixture, const fs::path&) { test::publishDesktop(fixture.store(), "gamma", 3); }, false,
+            "alpha", {"gamma", "beta"}},
         LaunchCase {"thePublishedPerformerNotPlayableInThisVersion", "alpha", "alpha",
             [](LaunchContent& fixture, const fs::path& folder) {
                 test::publishDesktop(fixture.store(), "gamma", 3);
